Chatterbox Multilingual synthesis fails when a text is too long for one run, even if the text is several ordinary sentences that could each be spoken. Callers then have to split the text and join the audio themselves. When a text is refused as too long, or because its speech runs too long, it should be spoken in parts divided at sentence ends or line breaks and returned as one audio, with one timing line covering the spoken parts. A text that fits must sound exactly as it does today. An over-long stretch with no such break should still fail with the same error.

Today `synthesize` makes one `ChatterboxSynthesizer` and calls it once with the whole text. Whatever that call throws goes straight to the caller. The synthesizer documents two errors that depend on length: `textTooLong` and `generationTooLong`. For a paragraph of short sentences, both mean only that the sentences were sent together, so the caller gets an error for a text whose parts could each be spoken.

The manager is the right place to fix this. It already makes the synthesizer for the call, and it turns the result into both the returned `Audio` and the timing line. Splitting inside the synthesizer would mix text handling with the decode loop. Splitting in callers would make each of them repeat the same cutting, joining and error checks.

I considered estimating the length first and cutting before anything runs. That would need a token count for the text, and probably a guess at how much speech it produces, which is known only after sampling. A character limit would be wrong in both directions, and it would also change the audio of texts that work today. Instead I try the whole text first and cut only when the error's `kind()` is one of the two length kinds. A text that fits therefore takes the same single call with the same arguments.

The cut goes at the sentence end nearest the middle of the text, and each half is treated the same way again. Halving needs no knowledge of either limit, and it keeps the parts long, which should help the intonation. Speaking one sentence at a time would be simpler, but it would add joins that the limits do not require. The second half is spoken only after the first has succeeded, so the samples are appended in reading order.

A sentence end is an end mark followed by whitespace, so the full stop in "3.5" is not one. A line break also counts, because headings and list items often carry no mark. Besides the three ASCII marks I include the Arabic question mark and the danda, since this engine is multilingual. An abbreviation such as "Dr." followed by a space can still be chosen. I accept that, because it can only happen to a text that fails outright today. The cut always falls on an ASCII whitespace byte, so it cannot land inside a multi-byte UTF-8 sequence.

Neither half may be blank. The search therefore looks only between the first and the last non-whitespace byte, and the second half starts at its first non-whitespace byte. Trailing newlines then never count as a break with nothing after it. Both halves are also strictly shorter than the text they come from, so the recursion ends. When no break is found, the error in hand is rethrown, and an over-long stretch without a break fails as it does now.

Take "One. Two. Three." and suppose the synthesizer refuses it with `textTooLong`. With the present lines that error reaches the caller. With the new ones, the first non-whitespace byte is at 0 and the last at 15, so the middle is 7. The candidate breaks are the spaces at 4 and 9, and 9 is closer. The halves are "One. Two." and "Three.", and their samples come back as one vector. If the synthesizer accepts the text, the result is the one it returns today.

Each part gets the caller's `seed` unchanged. The same request therefore stays repeatable, and a part sounds as it would if the caller sent it alone with that seed. Deriving a new seed per part would lose that property without an evident gain. I also add no pause at the joins. The vocoder stage silences the first 480 samples of every run and fades in the next 480, so each part already starts softly.

The timing line is built from a single `Result`, so I sum the counts and the seconds of the spoken parts into one. Suppose one part has 48000 samples and 0.17 s over 50 decode steps, and another has 24000 samples and 0.13 s over 50 steps. Together they print 3.00s and 3.0ms/token, because 300 ms is divided by 100 steps. The time spent on refused attempts is left out, since those attempts return no result to add. The comment above `timingLine` should say that the figures can be sums.

There is a cost. A `generationTooLong` refusal probably comes only after many decode steps, so such a text pays for that attempt before its halves are spoken. Also, if a late part cannot be cut any further, the work on the earlier parts is lost and the caller gets the error. Returning partial audio would be worse, because the caller could not tell that text is missing. Cancellation still stops everything: `CancellationError` is not a `ChatterboxError`, so the new handler does not catch it.

A test should pin down that a text within the limits gives the same samples as a direct synthesizer call. It should also check that an over-long text of two sentences gives the samples of both, spoken alone with the same seed, in order. Two more cases matter: an over-long text without a break still throws its original kind, and one whose only line breaks are trailing does too. Any other `ChatterboxError`, such as an unsupported language, must come through without a second attempt.

@@ -2,7 +2,8 @@
  * Takes a text to audio around one model set that is loaded on demand and then kept. synthesize
  * checks the text, has initialize load the models if there are none, takes its own shared pointer
  * to them and passes it to a synthesizer made for that call. Loading and synthesis both run
- * outside the mutex, which is held just to read or store the pointer.
+ * outside the mutex, which is held just to read or store the pointer. A text the synthesizer refuses
+ * for its length is cut at a sentence end or line break and spoken in pieces, joined into one audio.
  */
 #include "Sonvale/TTS/Chatterbox/ChatterboxManager.hpp"
 
@@ -14,13 +15,73 @@
 #include "platform/core/NumberFormat.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace sonvale {
 namespace {
 
+constexpr std::string_view whitespace = " \t\r\n";
+// These end a sentence when whitespace follows. The last two are the UTF-8 bytes of the Arabic
+// question mark (U+061F) and the danda (U+0964).
+constexpr std::array<std::string_view, 5> sentenceMarks = {".", "!", "?", "\xD8\x9F", "\xE0\xA5\xA4"};
+
 const AppLogger &logger() {
     static const AppLogger instance("ChatterboxManager");
     return instance;
+}
+
+// The offset of the whitespace after the sentence end, or of the line break, nearest the middle of
+// `text`; npos when there is none with something to speak on both sides.
+std::size_t middleBreak(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t last = text.find_last_not_of(whitespace);
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t best = std::string_view::npos;
+    std::size_t bestDistance = text.size();
+    for (std::size_t at = text.find_first_of(whitespace, first); at < last;
+         at = text.find_first_of(whitespace, at + 1)) {
+        const bool isBreak =
+            text[at] == '\n' || std::any_of(sentenceMarks.begin(), sentenceMarks.end(), [&](std::string_view mark) {
+                return text.substr(0, at).ends_with(mark);
+            });
+        const std::size_t distance = at > middle ? at - middle : middle - at;
+        if (isBreak && distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Speaks `text` in one go where it fits. When it is refused for its length, both sides of its middle
+// break are spoken the same way and joined; without a break the refusal stands.
+ChatterboxSynthesizer::Result
+synthesizeInPieces(const std::string &text,
+                   const std::function<ChatterboxSynthesizer::Result(const std::string &)> &speak) {
+    std::size_t cut = std::string::npos;
+    try {
+        return speak(text);
+    } catch (const ChatterboxError &error) {
+        if (error.kind() == ChatterboxErrorCode::textTooLong || error.kind() == ChatterboxErrorCode::generationTooLong)
+            cut = middleBreak(text);
+        if (cut == std::string::npos)
+            throw;
+    }
+    auto result = synthesizeInPieces(text.substr(0, cut), speak);
+    const auto rest = synthesizeInPieces(text.substr(text.find_first_not_of(whitespace, cut)), speak);
+    result.samples.insert(result.samples.end(), rest.samples.begin(), rest.samples.end());
+    result.speechTokenCount += rest.speechTokenCount;
+    result.prefillSeconds += rest.prefillSeconds;
+    result.decodeSeconds += rest.decodeSeconds;
+    result.decodeSteps += rest.decodeSteps;
+    result.flowSeconds += rest.flowSeconds;
+    result.vocoderSeconds += rest.vocoderSeconds;
+    return result;
 }
 
 // The cast truncates and does not round: 0.0129 s prints as 12.
@@ -82,8 +143,11 @@
     if (!current)
         throw ChatterboxError::processingFailed("models unavailable");
     const ChatterboxSynthesizer synthesizer(std::move(current), cacheLayout_);
-    auto result = synthesizer.synthesize(text, language, cfgWeight, temperature, repetitionPenalty, minP, topP, seed,
-                                         cancellation);
+    // Every piece starts from the caller's seed, so it sounds as it would when spoken alone.
+    auto result = synthesizeInPieces(text, [&](const std::string &piece) {
+        return synthesizer.synthesize(piece, language, cfgWeight, temperature, repetitionPenalty, minP, topP, seed,
+                                      cancellation);
+    });
     logger().info(
         timingLine({static_cast<std::int64_t>(result.samples.size()), result.speechTokenCount, result.prefillSeconds,
                     result.decodeSeconds, result.decodeSteps, result.flowSeconds, result.vocoderSeconds}));
@@ -92,7 +156,8 @@
 }
 
 // 48000 samples at 24000 per second print as 2.00s. The decode figure is per decode step, not per
-// speech token: 0.17 s over 50 steps is 170 / 50 = 3.4ms.
+// speech token: 0.17 s over 50 steps is 170 / 50 = 3.4ms. For a text spoken in pieces the figures are
+// the sums over its pieces, without the time of the attempts that were refused.
 std::string ChatterboxManager::timingLine(const Timings &timings) {
     const double duration = static_cast<double>(timings.sampleCount) / ChatterboxConstants::sampleRate;
     // The divisor is at least 1, so a synthesis with no decode steps does not divide by zero.
